Several checks in the ReceiveSettings tests pass even when the behaviour they describe is broken. The turn-off that is undone before sending would pass if turning a track off did nothing. The resend after forgetSent is checked only by its message count. The returning track would pass without getting its demand back. The quality sizes leave wide gaps around the 360 and 180 line limits. Please make these checks fail when the behaviour breaks, and also cover a turn-off that really is sent. The production code stays as it is.

The weakness here is in what the tests can detect, not in ReceiveSettings itself. Several steps end in a check that a broken implementation also satisfies, because the expected result is the same as the result of doing nothing. A regression in turning tracks off would therefore get past the test that claims to cover it.

The clearest case is the turn-off that is undone before sending. The present lines call setTurnedOff for "a" with true, refresh, call it again with false, refresh, and then expect takeMessages to be empty. Both refresh results are discarded. Suppose setTurnedOff ignored its arguments: both refreshes would return an empty vector, no wanted value would move, and takeMessages would still be empty, so the test would pass. The empty result only means something if the wanted settings really changed and then changed back.

refresh already returns the tracks whose wanted settings changed, together with the new settings, so I can check the intermediate states without any new access to the class. After the turn-off I expect one entry, for "a", with disabled true and no size. After the turn-on I expect one entry with disabled false and 320x180. With the broken setTurnedOff from above, the first changed.size() is 0 instead of 1 and the test stops there. I use ASSERT_EQ for the sizes because the next statements index into the vector.

That still leaves the opposite half unproven: a turn-off that stays in place has to reach the server. I want this next to the undone case, because the two differ only in whether takeMessages runs between off and on. Turning "a" off, refreshing and taking messages should give one message that names only "a" and is disabled. Turning it on again should give one message for "a" with disabled false, width 320 and height 180. This sequence also ends with the same wanted and sent values for "a" as before it, so the resend check that follows starts from the same state as today.

The resend after forgetSent is checked only with a size of 2. If the resend produced one message for "a" and one for "c" and lost "b", the count would still be 2 and the test would pass. I keep the count and also check the contents: "a" and "b" together at 320x180 and not disabled, then "c" disabled. The group order follows sid order, as it does for the first send. I also expect a further takeMessages to be empty, since returned messages count as sent and a resend should not repeat forever.

The returning track has a similar hole at its end. The only check is that wanted("b").disabled is false, and false is also the default of TrackSettings. If the last refresh skipped "b", wanted would probably return either a default value or the old one, and both would pass the current check when the old one was never disabled. So I refresh "b" while it is turned off and expect the disabled settings before it leaves. After it returns I expect exactly disabled false with 320x180. Stale disabled settings and default settings without a size then both fail.

I don't check which message, if any, is sent for "b" after it returns. That depends on whether its sent state is dropped along with the track, and the present test makes no claim about it. The wanted settings are enough to show that the turn-off is gone and the demand applies again.

For the quality thresholds, the header documents High above 360 lines, Medium above 180 and Low otherwise. The present sizes are 720, 360 and 90 lines, so only the Medium side of the upper limit is pinned. If the lower limit were 240 instead of 180, 640x360 would still be Medium and 160x90 still Low, and every current check would pass. With 320x181 expected to be Medium, that wrong limit gives Low and the test fails. Adding 640x361 as High and 320x180 as Low pins the remaining sides of both limits.

I considered comparing the resent messages as a whole with the first ones, which would be shorter. A mismatch would then print the structs as raw bytes, though, whereas separate checks on trackSids, disabled, width and height name the field that is wrong. They also match how this test already checks messages. The opening comment describes the walk step by step, so it should mention the turn-off that is sent. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-track decision table and quality thresholds. It then walks one ReceiveSettings
- * through refresh and grouped sending, a turn-off undone before sending, a resend after
- * forgetSent, and a track that leaves and returns.
+ * through refresh and grouped sending, a turn-off undone before sending, a turn-off that is
+ * sent and then taken back, a resend after forgetSent, and a track that leaves and returns.
  */
 #include "room/media/engine/receive_settings.h"
 
@@ -34,7 +34,11 @@
     }
     EXPECT_EQ(qualityFor(QSize()), signal::VideoQuality::High);
     EXPECT_EQ(qualityFor(QSize(1280, 720)), signal::VideoQuality::High);
+    // Both limits are exact: 360 lines are still Medium and 180 lines are still Low.
+    EXPECT_EQ(qualityFor(QSize(640, 361)), signal::VideoQuality::High);
     EXPECT_EQ(qualityFor(QSize(640, 360)), signal::VideoQuality::Medium);
+    EXPECT_EQ(qualityFor(QSize(320, 181)), signal::VideoQuality::Medium);
+    EXPECT_EQ(qualityFor(QSize(320, 180)), signal::VideoQuality::Low);
     EXPECT_EQ(qualityFor(QSize(160, 90)), signal::VideoQuality::Low);
 }
 
@@ -57,26 +61,64 @@
     EXPECT_TRUE(settings.refresh(demandOf).empty());
 
     // Turned off and on again before anything was sent: nothing to send.
+    const TrackSettings off{true, {}};
+    const TrackSettings shown{false, QSize(320, 180)};
+    settings.setTurnedOff({"a"}, true);
+    // Both refreshes must report a change, or the missing message below would prove nothing.
+    auto changed = settings.refresh(demandOf, {"a"});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first, QString("a"));
+    EXPECT_EQ(changed[0].second, off);
+    settings.setTurnedOff({"a"}, false);
+    changed = settings.refresh(demandOf, {"a"});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].second, shown);
+    // The wanted value went back to what was already sent, so takeMessages finds no difference.
+    EXPECT_TRUE(settings.takeMessages().empty());
+
+    // With a send in between, the turn-off and the turn-on each go out, for a alone.
     settings.setTurnedOff({"a"}, true);
     settings.refresh(demandOf, {"a"});
+    messages = settings.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].trackSids, QStringList({"a"}));
+    EXPECT_TRUE(messages[0].disabled);
     settings.setTurnedOff({"a"}, false);
     settings.refresh(demandOf, {"a"});
-    // The wanted value went back to what was already sent, so takeMessages finds no difference.
-    EXPECT_TRUE(settings.takeMessages().empty());
+    messages = settings.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].trackSids, QStringList({"a"}));
+    EXPECT_FALSE(messages[0].disabled);
+    EXPECT_EQ(messages[0].width, 320u);
+    EXPECT_EQ(messages[0].height, 180u);
 
     // After a drop everything but the server's default is told again.
     settings.forgetSent();
     // With sent_ cleared, both non-default groups differ again, so both messages return.
-    EXPECT_EQ(settings.takeMessages().size(), 2u);
+    const auto resent = settings.takeMessages();
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[0].trackSids, QStringList({"a", "b"}));
+    EXPECT_FALSE(resent[0].disabled);
+    EXPECT_EQ(resent[0].width, 320u);
+    EXPECT_EQ(resent[0].height, 180u);
+    EXPECT_EQ(resent[1].trackSids, QStringList({"c"}));
+    EXPECT_TRUE(resent[1].disabled);
+    // The resend counts as sent too.
+    EXPECT_TRUE(settings.takeMessages().empty());
 
     // A track that goes away is forgotten, its turn-off with it.
     settings.setTurnedOff({"b"}, true);
+    settings.refresh(demandOf, {"b"});
+    // The turn-off is in force before b leaves, so there is something to forget.
+    EXPECT_EQ(settings.wanted("b"), off);
     settings.setTracks({"a", "c"});
     // Removing b dropped its turn-off. When b returns, the refresh gives it its demand and it is
     // not disabled.
     settings.setTracks({"a", "b", "c"});
     settings.refresh(demandOf, {"b"});
     EXPECT_FALSE(settings.wanted("b").disabled);
+    // Not disabled is also the default; the size shows that the demand was applied.
+    EXPECT_EQ(settings.wanted("b"), shown);
 }
 
 } // namespace
